The slot names of the messaging service follow a rule: a slot without a name has an empty entry in the table. `pszActionSlot` promises null for such a slot, yet it hands the empty entry back as a valid pointer. A script's output would then take the slot as named and show a blank action beside its number.

Make a messaging slot whose entry is empty answer null, as a slot outside the table already does. Named slots must keep their texts, and other proxies must still answer null. Have the build itself check the empty case and the table's limits.

The table `gtabMessagerie` is positional: its first entry stands for slot 6, and the slots follow in order. Its comment says that a slot without a name gets an empty name, which is necessary because omitting the entry would shift the names that come after it. The comment on `pszActionSlot` says that the function answers null when the proxy or slot has no name. The two rules are compatible only if something turns an empty entry into null, and nothing does. The function tests the proxy and both bounds, then returns the array element as it stands.

The consequence is visible from the caller's side. ScriptHote.cpp puts the result of `pszActionSlot` straight into an `if` and uses the pointer when it is not null. A pointer to an empty string is not null, so an unnamed slot takes the path meant for named ones. The defect is probably latent, because I believe that the messaging entries are all filled at present. It would appear as soon as someone follows the table's own comment and blanks an entry.

Take slot 20 and suppose that its entry is empty. Under the present lines the proxy is 522, 20 is not below 6, and 20 - 6 gives 14, which is under 64. The function therefore returns a non-null pointer to an empty string. Under the new lines the same index is read, its first character is the terminator, and the answer is null. Slot 13 still gives index 7 and "send an e-mail", because that entry's first character is not the terminator.

I could store null in the table instead of an empty string, which would need no test in the lookup. That would reverse the convention that the comment already states, and an empty string typed by habit would bring the fault back without any warning. I could also make the caller check for an empty string, but the header already promises null for a slot without a name, so the function is the one that breaks its promise. The conversion belongs in the lookup.

A test through `pszActionSlot` alone cannot reach the empty case unless the real table has an empty entry. I therefore move the lookup into a small `constexpr` template, `pszNomSlot`, which receives the table, the number of its first slot and the requested slot. `pszActionSlot` keeps the proxy test and delegates the rest. The same code can then run at compile time on a three-entry sample whose middle entry is empty. With a first slot of 10, slot 11 must answer null, while slots 10 and 12 must answer a name. The last of these shows that an empty entry does not hide the one after it.

The bounds must survive the move exactly. The lower bound is still tested before the subtraction, so a negative slot is rejected before any index is computed. The upper test still compares the difference with the entry count, which is now the template parameter `N` instead of `std::size`. I pin this on the real table with assertions: slot 5 answers null, slots 6 and 69 answer a name, and slot 70 gives 64, which is not below 64, and so answers null. These assertions also turn the comment's statement about 64 entries into something that the compiler verifies, so an entry dropped or inserted by accident stops the build.

Some smaller things follow. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>`, which supplies `std::size_t`. The sample table is read only by assertions, so I mark it `[[maybe_unused]]` to avoid a warning; `std::size` already requires C++17, so the attribute is available. The helper reads the first character without testing the entry for null, because the table's convention is an empty string, and I restate that convention in the table's comment.

The signature of `pszActionSlot` does not change, and the pointer it returns still comes from the static table, so it stays valid for the whole process. A runtime test can usefully confirm slot 13 on proxy 522, and null for the same slot on another proxy. The empty entry itself is covered by the compile-time assertions.

@@ -1,7 +1,7 @@
 // The slots of the messaging service object (pQueryProxy 522), named after what they do.
 #include "host/ActionsSlots.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace hote
 {
@@ -10,7 +10,8 @@
 // The only proxy number with named slots; pszActionSlot answers null for any other proxy.
 constexpr int32_t PROXY_MESSAGERIE = 522;
 
-// From slot 6 on; an empty name for the slots without one.
+// From slot 6 on; an empty name for the slots without one, which keeps the next names in place and
+// which pszNomSlot answers as null.
 constexpr const char* gtabMessagerie[] = {
     "take a reference",
     "drop a reference",
@@ -80,20 +81,41 @@
 // Slot number of the table's first entry: slot 6 maps to index 0 ("take a reference"), and the 64
 // entries cover slots 6 to 69.
 constexpr int32_t PREMIER_SLOT_MESSAGERIE = 6;
+
+// The name a table gives slot nSlot, its first entry being slot nPremier; null when the slot lies
+// outside the table or when its entry is empty.
+template <std::size_t N>
+constexpr const char* pszNomSlot(const char* const (&tabNoms)[N], int32_t nPremier, int32_t nSlot)
+{
+    // The lower bound is tested before the subtraction, so negative slots never give a negative
+    // index.
+    if (nSlot < nPremier || nSlot - nPremier >= static_cast<int32_t>(N))
+        return nullptr;
+    const char* pszNom = tabNoms[nSlot - nPremier];
+    return pszNom[0] != '\0' ? pszNom : nullptr;
+}
+
+// A sample with an unnamed slot in the middle, for the checks below only.
+[[maybe_unused]] constexpr const char* gtabEssai[] = {"first", "", "third"};
+static_assert(pszNomSlot(gtabEssai, 10, 10) != nullptr, "a named slot has a name");
+static_assert(pszNomSlot(gtabEssai, 10, 11) == nullptr, "an empty entry answers null");
+static_assert(pszNomSlot(gtabEssai, 10, 12) != nullptr, "an empty entry hides no other");
+
+// The messaging table's limits: slots 6 and 69 are its ends, slots 5 and 70 lie outside.
+static_assert(pszNomSlot(gtabMessagerie, PREMIER_SLOT_MESSAGERIE, 5) == nullptr, "slot 5");
+static_assert(pszNomSlot(gtabMessagerie, PREMIER_SLOT_MESSAGERIE, 6) != nullptr, "slot 6");
+static_assert(pszNomSlot(gtabMessagerie, PREMIER_SLOT_MESSAGERIE, 69) != nullptr, "slot 69");
+static_assert(pszNomSlot(gtabMessagerie, PREMIER_SLOT_MESSAGERIE, 70) == nullptr, "slot 70");
 } // namespace
 
 // Answers a slot's name from the static table, so the pointer stays valid for the whole process,
 // or null when the proxy or slot has no name.
 const char* pszActionSlot(int32_t nProxy, int32_t nSlot)
 {
-    // The lower bound is tested before the subtraction, so negative slots never give a negative
-    // index; slot 5 fails the first test, slot 69 gives 63 < 64 and passes, slot 70 gives 64 and
-    // answers null.
-    if (nProxy != PROXY_MESSAGERIE || nSlot < PREMIER_SLOT_MESSAGERIE ||
-        nSlot - PREMIER_SLOT_MESSAGERIE >= static_cast<int32_t>(std::size(gtabMessagerie)))
+    if (nProxy != PROXY_MESSAGERIE)
         return nullptr;
     // Slot 13 gives index 7, "send an e-mail".
-    return gtabMessagerie[nSlot - PREMIER_SLOT_MESSAGERIE];
+    return pszNomSlot(gtabMessagerie, PREMIER_SLOT_MESSAGERIE, nSlot);
 }
 
 } // namespace hote
